When the staff roll page comes out too dark, the failure message names a picture in the test's temporary folder, which is deleted when the test ends. Keep the failing page somewhere that outlives the run and name that place, so the fault can be looked at.

The brightness check adds up red, green and blue over the page and requires the average per pixel to be above 60. When it fails, the message prints `shot`, a path inside the run's `TempDir`. That class removes its folder with everything in it when it goes out of scope, and here `dir` is local to each pass of the loop over the endings. By the time anyone reads the message, the named file is gone, and whether the page was black, half faded in or a menu is lost with it.

I want the picture kept only when the check fails. Not cleaning up the temporary folder would need a change to `TempDir`, which other tests share, and would leave the whole game folder behind for the sake of one image. The page is already decoded in `page`, so writing it with `png_write` into the build tree is enough. The demo cache already writes there, so it is a reasonable home. GoogleTest evaluates the streamed message only on failure, so calling the helper there costs a passing run no write.

The file name carries the ending's number, so a dark page for ending 2 is not overwritten by one for ending 1. A picture from an earlier failure would be misleading after a good run, so each pass first deletes the one for its ending; if there is none, `std::remove` fails harmlessly. If the picture cannot be written, the message gives the error instead of a path to nothing.

Take a page where every pixel is 20, 20, 20. Its average is 60, which is not above 60, so the check fails both now and afterwards. Today the message ends in a deleted `page.png`; afterwards, for ending 2, it ends in `ending_roll_2.png` in the build folder. A page of 21, 21, 21 averages 63, passes and leaves no picture. The threshold and the condition stay as they are.

@@ -51,12 +51,30 @@
     return {};
 }
 
+// Where a page that failed its check is kept: in the build tree, as the
+// run's own folder is gone when the test ends.
+std::string page_keep_path(int ending)
+{
+    return std::string(TAV_BINARY_DIR) + "/ending_roll_" + std::to_string(ending) + ".png";
+}
+
+// Keeps the page there; the path, or why it could not be kept.
+std::string page_keep(const image_rgba& page, int ending)
+{
+    const std::string path = page_keep_path(ending);
+    std::string error;
+    if (!png_write(path, page, error))
+        return "(not kept: " + error + ")";
+    return path;
+}
+
 }  // namespace
 
 TEST(EndingRoll, TheRollPlaysOnUntilAFreshDecideAndTheEndingFollows)
 {
     for (const int ending : {2, 1}) {
         SCOPED_TRACE("ending " + std::to_string(ending));
+        std::remove(page_keep_path(ending).c_str());  // an earlier run's
         TempDir dir;
         std::string error;
         ASSERT_TRUE(demo_game_folder_make(dir, error)) << error;
@@ -107,7 +125,8 @@
         uint64_t sum = 0;
         for (size_t i = 0; i < page.rgba.size(); i += 4)
             sum += page.rgba[i] + page.rgba[i + 1] + page.rgba[i + 2];
-        EXPECT_GT(sum / (page.rgba.size() / 4), 60u) << "the page is dark: " << shot;
+        // (The message, and so the keeping, is made only on a failure.)
+        EXPECT_GT(sum / (page.rgba.size() / 4), 60u) << "the page is dark: " << page_keep(page, ending);
 
         // The ending ran whole: its seen mark, its mark shown, the slot of
         // the pending ending emptied and the event after it played, then
